The flags dialog offers four view modes, but its grid looks the same whichever one is picked. The user has to work out from each code which flags the graphs will draw, and a code of 10 is easy to get wrong because both the system and the user mode draw it. The grid should show the effect of the mode currently checked: flags which that mode leaves out appear with disabled-looking text, and this follows the radio buttons at once, before OK. Headers, row numbers and selected cells keep their usual colours. Cell texts and the stored mode stay as they are.

The dialog fills one row per flag and puts four radio buttons below the grid, but nothing connects the two. The constructor creates the buttons and adds them to a layout, and `prepare()` writes the cells without regard to the mode. Only `apply()` asks which button is checked, and it does so when OK is clicked. Until then the user gets no sign of what a choice means for the flags listed above it.

The last column is a hint, but not a reliable one. It says system when the code is above `kLastUserCode`, which is 10, and user otherwise. `PageLook` describes the modes slightly differently: mode 1 draws codes of 10 and more, and mode 2 draws codes of 10 and less. A flag with code 10 is therefore labelled a user flag, yet both modes draw it. If I dimmed rows by the last column, that flag would look hidden in system mode although the graph draws it. I therefore need a separate rule that follows the modes, and the column keeps its present meaning.

The rule is a small function, `drawnInMode`, which takes a code and a mode. Mode 0 accepts every flag, mode 1 compares with `>=`, mode 2 compares with `<=`, and any other value accepts none. Parsing moves into `flagCode`, so the label and the dimming treat an unreadable code the same way, as 0. The graph pages probably parse codes with the same default, but that still has to be checked against the page builder.

For the display, `TXStrGrid` already offers `OnGetCellColor`, which asks the owner for the brush, font and font colour of a cell. Setting only the font colour is enough. The alternative is to hide the rows that are not drawn, but this dialog is also the place to see what flags a test has, and with mode 3 the list would be empty. Writing a marker into a cell would alter the grid's contents and need a translated text. Colour avoids both, and `QPalette::Disabled` with `QPalette::Text` follows the user's theme, where a fixed grey might not.

Take a flag with code "12" while the user mode is checked. Today its row has the ordinary text colour, just like a flag with code "3". With the new rule, 12 <= 10 is false, so the row gets the disabled text colour, while 3 <= 10 is true and that row is left alone. In system mode the two swap: 12 >= 10 holds and 3 >= 10 does not. A code "10" passes both comparisons, so it is dimmed only when the last button is checked.

The handler takes the code from the grid cell and not from `state_.TestFlags`. The main window keeps one dialog for the whole run, so the flag list may change after the grid was last filled, and an index into the list could then point at another flag or past its end. The cell always belongs to the row being painted. Its text came through `fromCp1250`, so `toCp1250` turns it back before parsing. Parsing a short number for each painted cell costs very little.

Some cells have to be left out. The header row holds captions, which would parse as 0 and be dimmed in system mode, so cells with `gdFixed` return early. This also leaves the row numbers in the first column alone. Cells with `gdSelected` return early as well, because disabled text on a selection background can be hard to read. A selected cell in a dimmed row therefore keeps its own colours until the selection moves on.

The repaint has to follow the buttons. Each button's `toggled` signal requests an update of the grid's viewport. One switch emits the signal twice, once for the button that goes off and once for the one that goes on, but `update()` only schedules painting, so the cells are painted after both have settled. `prepare()` checks a button through `setChecked`, so a change made there takes the same route. I connect inside the constructor's button loop, where `grid` already exists.

The handler and `apply()` both need the index of the checked button, so I put that search into `checkedMode`. It gives -1 when no button is checked, and `apply()` writes only for an index of 0 or more. That matches the present loop, which writes nothing unless it finds a checked button. The stored values stay 0 to 3 in button order, and clicking a button still stores nothing before OK.

A test can call `grid->OnGetCellColor` directly with a row, an empty draw state and a known colour, and check whether the colour changes. It should cover codes "3", "10", "12" and an unreadable one under all four buttons, with "10" unchanged in both the system and the user mode. Two further checks are worthwhile: a `gdFixed` or `gdSelected` state leaves the colour alone, and `look_.FlagViewMode` does not change when a button is merely checked.

@@ -3,6 +3,8 @@
  * prepare() fills one row per flag: its number, its depth in metres or in feet as the page look
  * says, its code, its text, and whether it is a user or system flag. It also checks the stored
  * view mode. OK runs apply(), which stores only the chosen mode; edits in the grid are not saved.
+ * Flags that the mode checked in the dialog leaves out are shown in the disabled text colour; this
+ * follows the buttons at once, before OK.
  */
 #include <presentation/widgets/options/TFlagForm.h>
 
@@ -14,8 +16,10 @@
 #include <platform/DialogButtons.h>
 #include <platform/Numbers.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,36 @@
 // Flags with codes above this are the system's, the others the user's.
 constexpr int64_t kLastUserCode = 10;
 
+// View modes as PageLook::FlagViewMode stores them, in the order of the buttons; the last one, 3,
+// draws no flag.
+constexpr int kShowAll = 0;
+constexpr int kShowSystem = 1;
+constexpr int kShowUser = 2;
+
+// The grid column with the flag's code.
+constexpr int kCodeColumn = 2;
+
+// A code that does not parse counts as 0, and so as a user flag.
+int64_t flagCode(std::string_view code) { return platform::parseIntDef(code, 0); }
+
+// Whether the graphs draw a flag of this code in the view mode. Code 10 is drawn in the system mode
+// and in the user mode, although the grid names it a user flag.
+bool drawnInMode(int64_t code, int mode) {
+    switch (mode) {
+        case kShowAll: return true;
+        case kShowSystem: return code >= kLastUserCode;
+        case kShowUser: return code <= kLastUserCode;
+        default: return false;
+    }
+}
+
+// The view mode of the checked button, -1 when none is checked.
+int checkedMode(const std::array<QRadioButton*, 4>& buttons) {
+    for (int i = 0; i < 4; ++i)
+        if (buttons[static_cast<std::size_t>(i)]->isChecked()) return i;
+    return -1;
+}
+
 }  // namespace
 
 TFlagForm::TFlagForm(PresentationState& state, PageLook& look, QWidget* parent)
@@ -44,7 +78,20 @@
     for (int i = 0; i < 4; ++i) {
         rgFlagView[static_cast<std::size_t>(i)] = new QRadioButton(form(2 + i), view);
         viewLayout->addWidget(rgFlagView[static_cast<std::size_t>(i)]);
+        connect(rgFlagView[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
+                [this] { grid->viewport()->update(); });
     }
+    grid->OnGetCellColor = [this](controls::TXStrGrid* sender, int ARow, int, controls::TGridDrawState AState,
+                                  QBrush&, QFont&, QColor& AFontColor) {
+        // Headers, row numbers and selected cells keep their colours.
+        if (AState.testFlag(controls::TGridDrawStateFlag::gdFixed) ||
+            AState.testFlag(controls::TGridDrawStateFlag::gdSelected))
+            return;
+        // The code comes from the cell: the test's flags may have changed since prepare().
+        const int64_t code = flagCode(platform::toCp1250(sender->Cells(kCodeColumn, ARow)));
+        if (!drawnInMode(code, checkedMode(rgFlagView)))
+            AFontColor = sender->palette().color(QPalette::Disabled, QPalette::Text);
+    };
     const platform::OkCancelRow buttons = platform::okCancelRow(this, platform::OkClick::LeftToDialog);
     OKBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
@@ -71,12 +118,11 @@
         const int row = static_cast<int>(i) + 1;
         // For example, a depth of 3.048 shown in feet is 3.048 / 0.3048 = 10.000.
         const double depth = feet ? f.Depth / kFoot : f.Depth;
-        // A code that does not parse counts as 0, and so as a user flag; a code of "12" makes the
-        // flag a system flag.
-        const bool system = platform::parseIntDef(f.Code, 0) > kLastUserCode;
+        // For example, a code of "12" makes the flag a system flag.
+        const bool system = flagCode(f.Code) > kLastUserCode;
         grid->SetCells(0, row, QString::number(row));
         grid->SetCells(1, row, QString::fromStdString(platform::formatFixed(depth, 3)));
-        grid->SetCells(2, row, platform::fromCp1250(f.Code));
+        grid->SetCells(kCodeColumn, row, platform::fromCp1250(f.Code));
         grid->SetCells(3, row, platform::fromCp1250(f.Text));
         grid->SetCells(4, row, unit(system ? 5 : 4));
     }
@@ -88,8 +134,8 @@
 
 // The buttons are exclusive and prepare() always checks one, so exactly one mode is written.
 void TFlagForm::apply() {
-    for (int i = 0; i < 4; ++i)
-        if (rgFlagView[static_cast<std::size_t>(i)]->isChecked()) look_.FlagViewMode = i;
+    const int mode = checkedMode(rgFlagView);
+    if (mode >= 0) look_.FlagViewMode = mode;
 }
 
 }  // namespace presentation
